Date texts can carry more than the seconds, as in "2009-05-01T13:45:07.250+02:00", but the store ignores everything after them. The fraction is lost, and a time given in UTC or at an offset is taken as local time, so the date names the wrong moment on a machine in another zone. When the seconds are followed by a decimal fraction, a Z or a numeric offset, the resulting date should honour them, to the millisecond, and still be in local time. Texts without such an ending, or with other trailing text, must give the same date as today.

`stringToDate` reads a date text purely by position. The `piece` lambda takes a 1-based start and a length, and the last call, `piece(18, 2)`, reads characters 18 and 19 as the seconds. Nothing looks at character 20 or beyond. The result is then built with `Qt::LocalTime`, whatever the text says about its zone. That is right for the plain 19-character form, which has no room for a zone, but wrong for the longer ISO style, where the writer has stated one.

The loss of the zone is the serious part, because it gives a plausible but wrong moment. Take "2009-05-01T13:45:07+02:00". Its true moment is 11:45:07 UTC. Today the function returns 13:45:07 local time, which is correct only if the machine happens to be two hours ahead of UTC on that day. On a machine running in UTC the result is two hours late. The lost fraction is smaller, but it matters when pictures from one burst are put in order.

The fixed positions work well for the first 19 characters, and I want to keep them. They accept any separators, so colons, dashes, a space or a T all pass, and out-of-range parts roll over instead of failing. Handing the whole text to Qt's ISO parser would lose both properties, since it rejects a month of 13. So I parse only what starts at `text.mid(19)` and leave the calendar arithmetic as it is. A small helper beside `outOfBounds` in the anonymous namespace fits this, because the class declaration then needs no change.

The ending has a compact grammar: an optional point with digits, optional white space, then an optional `Z` or a signed offset with or without a colon. A single anchored `QRegularExpression` states that clearly, and a static instance compiles it once. Anchoring at both ends makes the match all or nothing. For "2009:05:01 13:45:07 abc" it fails, the helper returns its defaults, and the date is what it is today. The pattern accepts offset hours up to 14 and minutes up to 59, so "+99:00" also counts as unrelated text rather than moving the date by four days.

When a zone is present, I build midnight in `Qt::UTC` instead of local time, add the clock time minus the offset, and convert with `toLocalTime`. Subtracting is the correct direction, because an offset is positive east of UTC: 13:45:07 at +02:00 is 49507 seconds minus 7200, which is 42307 seconds, or 11:45:07 UTC. Doing the sum in UTC also keeps daylight-saving changes on the local machine out of it. The final conversion means callers still receive a date in local time.

The fraction becomes milliseconds, the finest unit `QDateTime` holds. I take the first three digits and pad on the right, so ".5" gives 500 and ".123987" gives 123. Truncating is better than rounding here, since ".9996" should not push the time into the next second. Because hours, minutes and seconds are already summed into one number, adding the milliseconds means moving from `addSecs` to `addMSecs` with the sum multiplied by 1000. An hour of 24 still rolls into the next day, with or without a zone.

Short texts need no special case. `mid(19)` on a text of 19 characters or fewer is empty, the empty ending matches, and the defaults are zero milliseconds and no zone. The zone has to come after the seconds, though. In "2009-05-01T13:45Z" the Z stands at character 17, so that text keeps its present reading as local time.

An existing test already calls `stringToDate` with "2009-05-01 13:45:07", and it should pass untouched. New tests should compare "2009-05-01T13:45:07.250+02:00" with 11:45:07.250 UTC, so that the expected value does not depend on the zone of the machine, and should check that the returned time spec is local. They should also cover Z, a negative offset, an offset without a colon, a fraction alone, and unrelated trailing text, which must equal the plain local result.

@@ -4,10 +4,12 @@
  * empties and then rebuilds the hash, because later positions shift. Typed readers go through
  * Lookup and Value, and writers through putTag, Set and setValue. Name and type queries use caches
  * filled lazily by Event_ hooks, with per-key hooks behind them. Raw bytes pass through
- * Event_ProcessRawData on reading; when writing, the stored bytes serve as the fallback.
+ * Event_ProcessRawData on reading; when writing, the stored bytes serve as the fallback. Date
+ * texts are read by character position, and a fraction or zone after the seconds is honoured.
  */
 #include "metadata/tags/TiffDataCoreClass.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 
@@ -17,6 +19,33 @@
 {
     // For example, index 4 of a key with two values reads: index 4 outside 1..2 for key "Make".
     return QStringLiteral("index %1 outside 1..%2 for key \"%3\"").arg(index).arg(size).arg(key);
+}
+
+// What may follow the seconds of a date text: a fraction of a second, then a zone.
+struct DateEnding {
+    int msecs = 0;
+    bool hasZone = false;
+    int offsetSecs = 0; // positive east of UTC, so +02:00 is 7200
+};
+
+DateEnding parseDateEnding(const QString &text)
+{
+    // The zone is Z or an offset of up to 14 hours, with or without the colon: "+02:00", "-0430".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:\.(\d+))?\s*(Z|([+-])(0\d|1[0-4]):?([0-5]\d))?\s*$)"));
+    DateEnding ending;
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Any other trailing text is ignored as a whole.
+    if (!match.hasMatch())
+        return ending;
+    // Digits beyond the milliseconds are cut off: ".5" gives 500 and ".123987" gives 123.
+    ending.msecs = match.captured(1).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    ending.hasZone = !match.captured(2).isEmpty();
+    // For Z the hour and minute groups are empty and count as 0.
+    ending.offsetSecs = match.captured(4).toInt() * 3600 + match.captured(5).toInt() * 60;
+    if (match.captured(3) == QLatin1String("-"))
+        ending.offsetSecs = -ending.offsetSecs;
+    return ending;
 }
 } // namespace
 
@@ -267,6 +296,8 @@
     int year = piece(1, 4);
     const int month = piece(6, 2), day = piece(9, 2);
     const int hour = piece(12, 2), minute = piece(15, 2), second = piece(18, 2);
+    // The ending starts at the 20th character; a shorter text has an empty one.
+    const DateEnding ending = parseDateEnding(text.mid(19));
     // Out-of-range parts roll over into the next unit, as a calendar date built
     // from parts does; year 0 becomes year 1.
     if (year < 1)
@@ -274,9 +305,13 @@
     // Starting at the first of January and adding months and days makes a month of 13 the next
     // year's January and a day of 0 the last day of the month before.
     const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-    QDateTime result(date, QTime(0, 0), Qt::LocalTime);
-    // The time is added as seconds, so an hour of 24 rolls into the next day.
-    return result.addSecs(qint64(hour) * 3600 + qint64(minute) * 60 + second);
+    QDateTime result(date, QTime(0, 0), ending.hasZone ? Qt::UTC : Qt::LocalTime);
+    // The time is added as one sum, so an hour of 24 rolls into the next day. Subtracting the
+    // offset turns the clock time of the zone into UTC.
+    const qint64 secs = qint64(hour) * 3600 + qint64(minute) * 60 + second - ending.offsetSecs;
+    result = result.addMSecs(secs * 1000 + ending.msecs);
+    // The caller gets local time in both cases.
+    return ending.hasZone ? result.toLocalTime() : result;
 }
 
 // ---- typed tag properties
